bench_startup runs the real start-up on the database files it is given, so a benchmark can upgrade the schema of someone's database and change its journal mode. Timing a start should leave the given files as they were, and stop with a clear error when that cannot be arranged.

timeToLogin writes the absolute path of the given database into the DataBase entry of a temporary kivor.ini, and then runs Main on it. The settings file lives in a throwaway folder, but the database does not. Main is the manager's full start-up, which includes the schema upgrade and the seat-counter recount, and it also puts an SQLite file into write-ahead logging, a mode that stays with the file. Timing an old database therefore probably upgrades it for good, and a later benchmark of the same file no longer begins from the same state.

I want the start-up to work on a copy inside the QTemporaryDir that already exists, so that the copy goes away with the folder. db::Connection has copyInto, but it writes a compacted copy, so the timing would be for a file laid out differently from the one given, and SQLite would have to open the original first. A plain QFile::copy keeps the layout. The cost is temporary disk space for a large database, and absolute times now depend on the disk that holds the temporary folder. All databases in one run are still timed under the same conditions.

The main file alone is not always enough. After a crash, a -wal file can hold committed rows that the main file lacks, and a -journal file can be needed to roll back a half-finished change, so I copy either one when it exists. SQLite keeps these beside the real file, so I resolve symbolic links with canonicalFilePath first. A database that another program is writing to during the copy can still give an inconsistent copy, so the benchmark should be run on a database at rest.

With /data/club.db as the argument, the present code writes DataBase=/data/club.db. The new code writes the path of club.db inside the temporary folder, and the start-up's changes land there. For a missing file, the present code goes into the start-up and can at best report that the login was not reached; the new code says that the database could not be copied and returns -1 before any start. A check should compare the bytes of an old-schema file before and after a run, and also try a missing path.

@@ -1,6 +1,7 @@
 // Times the start-up from its beginning to the login dialog, once per database given, and prints
 // the median of several starts and the ratio of each to the first.
 // Usage: bench_startup DATABASE... (SQLite files; scripts/make-bench-database.sh makes a large one)
+// The starts run on a temporary copy of each database: the start-up upgrades and changes its file.
 #include "database/configsettings.h"
 #include "formkit/dialogs.h"
 #include "shell/startup.h"
@@ -19,15 +20,32 @@
 
 constexpr int Starts = 15;
 
-// The median time in milliseconds from the start to the login dialog.
+// Copies an SQLite file with the log or journal a crash may have left beside it, which the file
+// is incomplete without.
+bool copyDatabase(const QString &source, const QString &target)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const bool wanted = suffix.isEmpty() || QFile::exists(source + suffix);
+        if (wanted && !QFile::copy(source + suffix, target + suffix))
+            return false;
+    }
+    return true;
+}
+
+// The median time in milliseconds from the start to the login dialog, on a copy of the database.
 double timeToLogin(const QString &database)
 {
     QTemporaryDir folder;
+    const QString copy = folder.filePath(QFileInfo(database).fileName());
+    if (!copyDatabase(QFileInfo(database).canonicalFilePath(), copy)) {
+        std::fprintf(stderr, "the database %s could not be copied\n", qPrintable(database));
+        return -1;
+    }
     QFile ini(folder.filePath(QStringLiteral("kivor.ini")));
     ini.open(QIODevice::WriteOnly);
     ini.write(QStringLiteral("DataBase=%1\r\nFilePath=%2/\r\nCard_Printer=None\r\nReceipt_Printer=None\r\n"
                              "DataSync=\r\nSQLServer=\r\nDBUserName=\r\nDBPassword=\r\nRefresh=2\r\n")
-                  .arg(QFileInfo(database).absoluteFilePath(), folder.path())
+                  .arg(copy, folder.path())
                   .toUtf8());
     ini.close();
     QList<double> times;
